The benchmark states that reading the links should hold less than 16 MB above the baseline, but a run never says whether that holds: it only shows the peak as a counter, and checking it means sitting through the timings. Please make a run that measures the memory end with a line that compares the links peak with that target. Also accept `--memory` as the sole argument, which measures just the memory and exits with 1 when the target is missed or the links peak can't be measured. A read that finds the wrong number of links, or an unreadable peak, must count as a failed measurement.

The benchmark has two targets, and they are treated differently. The time target is passed to `runWithRatio` as 10.0, and the reporter prints it next to the measured ratio. The memory target, less than 16 MB above the baseline, stands only in the opening comment. The `links` benchmark stores the peak in `peak_KiB_above_baseline`, and whoever runs the program has to remember the limit and convert the units.

The memory figure also can't be had cheaply. It is measured inside `links`, after the timing loop, so it always comes with at least the repetitions of that benchmark. Yet the measurement itself needs only the document and a fresh process for each of the two reads. A direct mode makes sense, and since a peak is far steadier than a timing, it is also the one figure here that a script can reasonably judge by exit status.

I first need the limit as a number. The comment says 16 MB, and I read that as decimal megabytes, so the constant is 16'000'000 / 1024.0, which is exactly 15625 KiB. Taking 16384 KiB instead would quietly loosen the stated target. The comment also says "less than", so the comparison is strict: a peak of 15624 KiB meets the target and a peak of 15625 KiB misses it.

A verdict is only as good as the measurement under it, and `measurePeak` has two weak spots. `maxResidentKiB` returns -1 when it can't read the value. If that happens both before and after the read, `after - before` is 0, the child prints 0 and returns 0, and the parent takes this for a perfect result. As a bare counter that is merely odd, but compared with a limit it would be reported as met. So the child has to return 1 when either value is negative, and `peakKiBInFreshProcess` already turns a non-zero exit status into -1.

The second weak spot is the number of links. The child prints `kept` after the peak, but the parent reads only the first number, so a child that found no links at all would still deliver a small, flattering peak. The timing loop does compare its result with `kLinks`, but that is a different process. I make the child return 1 when `how` is "links" and `kept` differs from `kLinks`. For the whole read, `kept` is a size in bytes, so that check must not apply there.

The two peaks are currently function-local statics in `links`, which `main` can't reach. I move them into a small `Peaks` struct held in a `std::optional`, filled on first use by `bothPeaks`. The benchmark function may be entered many times, and the fresh processes still have to be started only once, as the statics ensure now. The optional also tells `main` whether anything was measured: if a filter leaves `links` out, there is no peak, and the run should not start measuring just to print a line.

I considered putting the memory line into the reporter, beside the ratio. That reporter deals in benchmark times and ratios between them, and it lives in a header that other benchmarks probably share, so a peak in KiB doesn't belong there. Printing after `runWithRatio` returns gives the same reading order without touching it. I also keep returning the status of `runWithRatio` from an ordinary run. The time target doesn't affect the exit status there, and having only the memory target do so would surprise anyone who already runs the program from a script.

With a links peak of 20000 KiB, the present code shows that number as a counter and stops there. The new code additionally prints that the peak is 20000 KiB against a target of less than 15625 KiB, with the word "missed", and under `--memory` the program exits with 1. With a links peak of 3000 KiB the line says "met" and `--memory` exits with 0. If the peak can't be read in the child, the counter that used to be 0 becomes -1, the line says that the measurement failed, and `--memory` exits with 1.

The whole read is only a comparison, so its failure should not decide the verdict. When its peak is -1, the line simply leaves that part out, while the counter keeps showing -1 as it does now. The `--peak` mode is tested first in `main` with its own argument count, so the child processes never reach the new mode. `--memory` is recognised only when it is the sole argument, because combining it with benchmark flags would have no clear meaning.

The points to check by hand are the boundary at 15625 KiB, a child that returns 1 for a wrong link count, a filtered run that prints no memory line, and the `--memory` exit status in both directions. The opening comment has to describe the closing line and the new mode, since that is where someone looks for how to run this program.

@@ -2,7 +2,10 @@
 // one pread(2) of the file's first MiB. The layers' image data and the merged image are
 // passed over, so reading the links should cost at most 10 times that pread and hold less
 // than 16 MB above the process's baseline (measured in a fresh process of this program and
-// reported as counters, beside what reading the whole file would hold).
+// reported as counters, beside what reading the whole file would hold). A run that measures
+// the memory ends with a line that compares it with the target. With `--memory` as the only
+// argument the program measures just that, without the timings, and exits with 1 when the
+// target is missed or the peak of reading the links can't be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/FreshPeak.h"
@@ -34,6 +38,8 @@
 constexpr int kLayerChannels = 4;
 constexpr std::size_t kLinks = kLayers + 2;
 constexpr std::size_t kMiB = 1024 * 1024;
+// Reading the links should hold less than this above the baseline: 16 MB, in KiB.
+constexpr double kPeakTargetKiB = 16'000'000 / 1024.0;
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -129,6 +135,9 @@
     kept = vantrel::SafeFiles::readWhole(path).size();
   }
   const long after = vantrel::bench::maxResidentKiB();
+  // A peak that can't be read, or that belongs to a read gone wrong, is no measurement.
+  if (before < 0 || after < 0) return 1;
+  if (how == "links" && kept != kLinks) return 1;
   std::printf("%ld %zu\n", after - before, kept);
   return 0;
 }
@@ -136,6 +145,36 @@
 // The peak above baseline of one read in a fresh process, in KiB; -1 when it fails.
 double peakInFreshProcess(const char* how) {
   return static_cast<double>(vantrel::bench::peakKiBInFreshProcess("photoshop_links", how, documentPath()));
+}
+
+// The peaks of the two reads, in KiB above the baseline; -1 for one that failed.
+struct Peaks {
+  double links;
+  double whole;
+};
+
+// Nothing until bothPeaks() is first called.
+std::optional<Peaks> measuredPeaks;
+
+// Measures both reads the first time, and answers the same peaks from then on.
+const Peaks& bothPeaks() {
+  if (!measuredPeaks) measuredPeaks = Peaks{peakInFreshProcess("links"), peakInFreshProcess("whole")};
+  return *measuredPeaks;
+}
+
+// Prints the peak of reading the links against its target, and returns whether the target
+// is met; a failed measurement does not meet it. The whole read is for comparison only.
+bool reportPeaks(const Peaks& peaks) {
+  if (peaks.links < 0) {
+    std::printf("links peak above baseline: the measurement failed\n");
+    return false;
+  }
+  const bool met = peaks.links < kPeakTargetKiB;
+  std::printf("links peak above baseline: %.0f KiB (target less than %.0f KiB: %s)", peaks.links, kPeakTargetKiB,
+              met ? "met" : "missed");
+  if (peaks.whole >= 0) std::printf("; whole read: %.0f KiB", peaks.whole);
+  std::printf("\n");
+  return met;
 }
 
 void links(benchmark::State& state) {
@@ -145,10 +184,9 @@
     if (found.size() != kLinks) state.SkipWithError("wrong number of links");
     benchmark::DoNotOptimize(found);
   }
-  static const double peak = peakInFreshProcess("links");
-  static const double wholeRead = peakInFreshProcess("whole");
-  state.counters["peak_KiB_above_baseline"] = peak;
-  state.counters["whole_read_peak_KiB"] = wholeRead;
+  const Peaks& peaks = bothPeaks();
+  state.counters["peak_KiB_above_baseline"] = peaks.links;
+  state.counters["whole_read_peak_KiB"] = peaks.whole;
 }
 
 // The reference: one pread of the first MiB of the same file, already open.
@@ -170,5 +208,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return measurePeak(argv[2], argv[3]);
-  return vantrel::bench::runWithRatio(argc, argv, "links", "firstMiB", 10.0);
-}
+  if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return reportPeaks(bothPeaks()) ? 0 : 1;
+  const int status = vantrel::bench::runWithRatio(argc, argv, "links", "firstMiB", 10.0);
+  // Nothing was measured when the links benchmark was filtered out.
+  if (measuredPeaks) reportPeaks(*measuredPeaks);
+  return status;
+}
